The controller tests cover only one filter setting: static actors are left out and the capsule passes a wall. Nothing checks that leaving out dynamic actors works, that a kinematic ghost counts as dynamic, or that the kind still included goes on stopping the capsule. A mix-up between the two filters could go unnoticed. Please cover the four filter combinations with a ghost and a static wall in the capsule's path, checking where it stops, the side flag and who gets reported. Also check that a later move without filters meets the ghost again.

A move can be told which actors it collides with through ControllerFilters, which has one switch for static actors and one for dynamic ones. FiltersLeaveOutActorKinds tries a single setting, ControllerFilters{false, true}, in a scene whose only added obstacle is a static wall. The capsule passes the wall, ends at x = 3 and reports nothing. That is a sound check, but it is only a quarter of what the two switches can express.

The gap is that this one check shows something being ignored and never shows something being kept. A controller that ignored every actor as soon as any switch was off would also end at x = 3 with an empty report. The dynamicActors switch could equally have no effect, because no move in that test turns it off. The documented rule that kinematic bodies count as dynamic also matters here, since the game's ghosts are kinematic, and this test has no ghost in it.

The clearest scene is one where the stopping place tells which actor did the stopping. I put a ghost in front and a static wall behind it, both on the path of one long move along +x. With the ghost centred at x = 2 and half a unit deep each way, its near face is at 1.5. The wall centred at x = 5 has its near face at 4.5. The same move of 7 units then has three distinct outcomes: stopped by the ghost, stopped by the wall, or not stopped at all.

With Radius 0.8 and Skin 0.001, a stop at the ghost leaves the centre at 0.699 and a stop at the wall leaves it at 3.699. With both kinds on, I expect 0.699, one ghost hit and no wall hit. With {true, false} the capsule goes through the ghost and ends at 3.699, with the hits the other way round. With {false, true} it is back at 0.699, and with {false, false} it reaches 7. If the two switches were swapped, the two middle cases would trade places and both would fail.

I want the scene up in the air, with the capsule starting at y = 10. On the ground, {false, true} would leave out the floor as well as the wall, and the resting contact would add a down flag in some cases but not in others. In the air, the ghost and the wall are the only actors near the path. I still compare only the CollisionSides bit, because that bit is what being stopped by an upright face means, and I do not want to pin how the vertical part of a move in mid-air is flagged.

The distances also need some care. A capsule that ends a move inside an ignored actor raises a separate question about overlap recovery, which I do not want mixed into these cases. Stopped at the wall, the capsule's rear is at about 2.9, past the ghost's far face at 2.5. After the full 7 units its rear is at 6.2, past the wall's far face at 5.5. For the stops I allow 2e-3, the tolerance already used for the ghost stop in ReportsKinematicBoxesAndTheCatchPlane.

One more property deserves its own check: filters are an argument of a single move, so they should not leak into the next one. The controller probably remembers the filters while it works through a move, which makes a stale value a plausible mistake. I move 4 units with dynamic actors left out, which passes the ghost without a report, and then move back 4 units through Scene::move, which passes no filters. The way back has to stop at the ghost's far face, at x = 3.301, with a side flag and one report.

These cases need the same ghost that three places already build by hand: a box with half extents {0.5f, 0.6f, 0.5f}, density 0.5, gravity off and kinematic on. Two further copies would make five, and a copy that forgot setKinematic would quietly test an ordinary dynamic body instead. So I gather the setup in addGhost, next to the other scene builders, and let the existing tests use it too. Only the centre differs between them, so the centre is its only parameter besides the world, and their checks stay as they are.

I considered adding the filters as a field of the Scenario table instead. Its checkPosition callback receives only a position, so it could not say who was reported, and the report is half of what matters here: a ghost that is passed but still reported would be wrong too. A small Case struct inside one test, with SCOPED_TRACE naming the row, fits better, and GhostMovedIntoAStandingCapsuleIsReportedOnTheNextMove already works that way.

I keep FiltersLeaveOutActorKinds untouched, because it covers something that the new cases avoid: its move ends at x = 3 while the capsule still overlaps the ignored wall, whose far face is at 2.5. In the new tests I step the world once after adding the ghost, as the standing-capsule test does, so the kinematic body has settled in the world before the capsule sweeps towards it. No new include is needed.

@@ -86,6 +86,15 @@
 {
     return world.createStatic({glm::angleAxis(angleZ, vec3(0, 0, 1)), centre}, Geometry::box(halfExtents), {},
                               name);
+}
+
+// A ghost as the game has them: a kinematic box, 1 x 1.2 x 1, that gravity leaves alone.
+Actor* addGhost(World& world, vec3 centre)
+{
+    Actor* ghost = world.createDynamic(at(centre), Geometry::box({0.5f, 0.6f, 0.5f}), {}, 0.5f, "ghost");
+    ghost->setGravityEnabled(false);
+    ghost->setKinematic(true);
+    return ghost;
 }
 
 // A ramp rising along +x at the given angle whose top face meets the ground at x = 2.
@@ -215,10 +224,7 @@
 {
     {
         Scene scene;
-        Actor* ghost = scene.world.createDynamic(at({2.5f, 0.6f, 0}), Geometry::box({0.5f, 0.6f, 0.5f}), {}, 0.5f,
-                                                 "ghost");
-        ghost->setGravityEnabled(false);
-        ghost->setKinematic(true);
+        addGhost(scene.world, {2.5f, 0.6f, 0});
         EXPECT_TRUE(scene.walk({0.1f, 0, 0}, 20) & CollisionSides);
         EXPECT_GT(scene.report.count("ghost"), 0);
         EXPECT_NEAR(scene.position().x, 2.0f - Radius - Skin, 2e-3f);
@@ -257,10 +263,7 @@
         SCOPED_TRACE(c.what);
         Scene scene;
         scene.move({0, 0, 0});
-        Actor* ghost =
-            scene.world.createDynamic(at({4, 0.6f, 0}), Geometry::box({0.5f, 0.6f, 0.5f}), {}, 0.5f, "ghost");
-        ghost->setGravityEnabled(false);
-        ghost->setKinematic(true);
+        Actor* ghost = addGhost(scene.world, {4, 0.6f, 0});
         scene.world.step(Step);
         scene.report.clear();
 
@@ -293,9 +296,7 @@
     desc.height = Height;
     desc.reportCallback = &report;
     CharacterController player(world, desc);
-    Actor* ghost = world.createDynamic(at({-6, -1, 8}), Geometry::box({0.5f, 0.6f, 0.5f}), {}, 0.5f, "ghost");
-    ghost->setGravityEnabled(false);
-    ghost->setKinematic(true);
+    Actor* ghost = addGhost(world, {-6, -1, 8});
     const float speed = 2.7f;
 
     int frame = 0;
@@ -391,6 +392,50 @@
     EXPECT_TRUE(scene.report.names.empty());
 }
 
+// A ghost with a static wall behind it, up in the air where the ground plays no part. Every
+// move ends clear of whatever it passed through.
+TEST(Controller, FiltersDecideWhichActorStopsAMove)
+{
+    struct Case {
+        const char* what;
+        ControllerFilters filters;
+        float endX;
+        int ghostHits, wallHits;
+    };
+    const float atGhost = 1.5f - Radius - Skin, atWall = 4.5f - Radius - Skin;
+    for (const Case& c : {Case{"all actors", {true, true}, atGhost, 1, 0},
+                          Case{"static actors only", {true, false}, atWall, 0, 1},
+                          Case{"dynamic actors only", {false, true}, atGhost, 1, 0},
+                          Case{"no actors", {false, false}, 7.0f, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        Scene scene(dvec3(0, 10, 0));
+        addGhost(scene.world, {2, 10, 0});
+        addBox(scene.world, {5, 10, 0}, {0.5f, 3, 3});
+        scene.world.step(Step);
+
+        const std::uint8_t flags = scene.controller->move({7, 0, 0}, MinDistance, Step, c.filters);
+
+        EXPECT_EQ((flags & CollisionSides) != 0, c.ghostHits + c.wallHits > 0);
+        EXPECT_NEAR(scene.position().x, c.endX, 2e-3f);
+        EXPECT_EQ(scene.report.count("ghost"), c.ghostHits);
+        EXPECT_EQ(scene.report.count("wall"), c.wallHits);
+    }
+}
+
+TEST(Controller, FiltersHoldForTheirOwnMoveOnly)
+{
+    Scene scene(dvec3(0, 10, 0));
+    addGhost(scene.world, {2, 10, 0});
+    scene.world.step(Step);
+    scene.controller->move({4, 0, 0}, MinDistance, Step, ControllerFilters{true, false});
+    EXPECT_NEAR(scene.position().x, 4.0f, 1e-4f); // passed the ghost
+    EXPECT_EQ(scene.report.count("ghost"), 0);
+
+    EXPECT_TRUE(scene.move({-4, 0, 0}) & CollisionSides); // back again with the default filters
+    EXPECT_NEAR(scene.position().x, 2.5f + Radius + Skin, 2e-3f);
+    EXPECT_EQ(scene.report.count("ghost"), 1);
+}
+
 TEST(Controller, OutlivingItsWorldIsSafe)
 {
     auto scene = std::make_unique<Scene>();
